A player can lose the start balances for good. If a fresh or reset record is saved while the configuration is still on its way, and the game then ends, the next Load reads that file as a finished record and never sets the balances. Load should wait for the start profile again when the file it reads was saved in that state. When the file was not, Load should end any wait left over from an earlier record, so that existing balances are not overwritten. The format of save.data must stay unchanged; a small companion file beside it is acceptable.

The start balances are set by a routine that waits until `_remoteConfig->IsStartProfileLoaded()` holds and then calls `SetAmount` for each balance. Only the running `_startProfile` handle knows that a record is still owed its balances. Nothing on disk says so, and that is the cause of the problem.

`Reset` shows it most plainly. It marks the record dirty, invokes `_recordReset` and starts the routine. The game calls `SaveIfDirty` at the end of each frame, so the emptied record reaches save.data almost at once, often before the configuration does. If the process ends then, the next `Load` takes the `result.Loaded()` branch, which calls `Wire()` and returns without starting the routine. A first launch has the same problem as soon as anything in the fresh record changes and is saved.

Take a start balance of 100 coins and a configuration that has not arrived. Under the present lines, `Reset` followed by `SaveIfDirty` writes a record without those 100 coins. A new process loads it, `IsStartProfilePending()` is false, and the 100 coins are never set even when the configuration arrives a second later. With the new lines, the same `Load` starts the routine again, and the 100 coins are set once the configuration is in.

The opposite fault sits in the same branch. If a routine is still waiting when `Load` succeeds, the present code leaves it running. When the configuration arrives, the routine overwrites the balances of a record that was never owed any. A loaded record with 750 coins would drop to 100. So the loaded branch has to decide either way: start the routine when the file is owed its balances, and stop any older one when it is not.

The obvious place for the missing fact would be a member of the saved record, but that changes the stored format, which I want to leave alone. Holding back saves while the routine waits is also wrong. A player without a connection would lose progress, and `Dispose` and the pause handler exist precisely to write a dirty record. I therefore keep the fact in a small note file beside save.data.

A bare marker file would be dangerous. Suppose one outlives the save it was meant for, because its removal failed or the process died at a bad moment. The next launch would then reset a rich player to the start balances. To prevent that, the note holds a stamp of the exact bytes it speaks for: their length and an FNV-1a hash. For a file of 812 bytes the note begins with "812:" and the hash follows. `Load` believes the note only when the stamp equals that of the current save.data, so an outdated note does no harm. I avoid `std::hash` because its result is not promised to be the same in another build.

`Save` can get those bytes without any change to `PlayerData`, because `PlayerData::Save` already takes a `FileWriter` that receives the contents. I wrap `_settings.writeFile` in a lambda that computes the stamp when the routine is pending and then forwards the call. The note itself goes through `AtomicFile::Write` directly, since the configured writer exists so that a test can count or fail the writes of the record, and the note should not disturb that count.

The note is written after the record, and only when that write succeeded. A failed save leaves the old file in place, so its old note, or the absence of one, must stay valid too. Writing the note first would break that pairing on every failed save. What remains is a crash between the two writes: the new file then has no matching note, and the balances are lost as they are today. That window is very small, and the error falls on the side that never overwrites a real balance.

When no routine is pending, a successful save removes the note. I ignore an error from that removal, because a note that survives no longer matches once the contents have changed. If writing the note fails, the error is logged, but `Save` still returns true and `_saved` still fires, since the record itself is on disk.

`Dispose` needs a different order. It currently stops the routine first and saves afterwards, so the final save would see `IsStartProfilePending()` as false and write no note. I disconnect the two application handlers, save, and only then stop the routine. All three still end before the members go, which is what the comment there asks for, and I reword it to explain the new order.

`Reset` has a subtler ordering problem. `MarkDirty` and `_recordReset.Invoke()` both reach listeners before the routine starts. If one of them saves, the file is written without a note and the dirty mark is cleared. Starting the routine earlier would cure that, but it would also set the balances before the `RecordReset` listeners run when the configuration is already loaded. I keep the order and instead set `_dirty` again after the routine has started, if it is waiting. Normally the mark is already set, so this costs nothing.

Some consequences are acceptable. Coins earned while waiting are replaced when the start balances are set, which already happens within one session and now also happens across a restart. Each save during the wait writes and flushes a second small file, which can go on for a long time when the configuration never arrives. Once the balances are known, a save costs only one attempt to remove the note. If there is no routine runner or configuration source, nothing is pending, so no note is written and the existing error is still logged.

Tests should pin down the restart first: load without a file, change something while the source is not ready, dispose, load in a second profile, and expect `IsStartProfilePending()` to be true. When the source becomes ready, the balances should be set, and after the next save a third profile should not be pending. The same sequence should be repeated through `Reset`, including a `RecordReset` listener that calls `Save`.

The refusals matter as much. A note left beside a save.data with other contents must not start the routine. A failing writer during the wait must leave the earlier file and its note as a matching pair. A `Load` that finds an ordinary file while an older routine waits must end that wait and leave the loaded balances alone. Finally, the count of record writes seen by the configured writer should not include the note. I still have to check whether any existing test compares the complete contents of the data folder after a save made during the wait, because it would now find one more file there.

@@ -4,9 +4,17 @@
  * MarkDirty and waits for SaveIfDirty to write it. Inject has to run before Initialize, which
  * subscribes to the application found there, and Initialize before Load, so that the record is
  * wired with the bus. Without a readable file the record starts fresh, and a routine sets the
- * start balances once they are known.
+ * start balances once they are known. A record saved before that gets a note beside its file, so
+ * that the next Load waits for the balances again. The note names the exact contents it was
+ * written for and counts for no others.
  */
 #include "userdata/PlayerProfile.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/di/Container.h"
 #include "core/flow/WaitFramesFuture.h"
@@ -16,6 +24,7 @@
 #include "core/signals/SignalBus.h"
 #include "core/types/TypeName.h"
 #include "engine/app/Application.h"
+#include "engine/io/AtomicFile.h"
 #include "userdata/IStartProfileSource.h"
 #include "userdata/data/ICurrencyRegistry.h"
 #include "userdata/signals/PlayerProfileDirtySignal.h"
@@ -23,7 +32,56 @@
 namespace twinspot {
 namespace {
 
+// Added to the name of the save file for the note that its record still awaits the start balances.
+constexpr const char* START_NOTE_SUFFIX = ".awaits-start";
+// A note is two numbers and a colon; anything larger is not one.
+constexpr std::uintmax_t MAX_NOTE_BYTES = 64;
+
 const std::string& Name() { return ShortTypeName<PlayerProfile>(); }
+
+// The length and the FNV-1a hash of a file's contents. Written out here because std::hash may give
+// another value in another build, and the note is read by later ones.
+std::string StampOf(std::string_view contents) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : contents) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return std::to_string(contents.size()) + ":" + std::to_string(hash);
+}
+
+std::filesystem::path StartNotePath(const std::filesystem::path& saveFile) {
+    std::filesystem::path note = saveFile;
+    note += START_NOTE_SUFFIX;
+    return note;
+}
+
+// Whether the file was saved before its record got the start balances. A note written for other
+// contents is out of date and does not count: trusting it would overwrite real balances.
+bool AwaitsStartBalances(const std::filesystem::path& saveFile) {
+    const FileContents note = AtomicFile::Read(StartNotePath(saveFile), MAX_NOTE_BYTES);
+    if (note.status == FileContents::Status::Missing) {
+        return false;
+    }
+    if (note.status != FileContents::Status::Read) {
+        Log::Warning(Name(), "the start profile note cannot be read (" + note.error + "); it is ignored");
+        return false;
+    }
+    const FileContents saved = AtomicFile::Read(saveFile, PlayerData::MAX_FILE_BYTES);
+    return saved.status == FileContents::Status::Read && note.bytes == StampOf(saved.bytes);
+}
+
+void WriteStartNote(const std::filesystem::path& saveFile, const std::string& stamp) {
+    if (const FileResult noted = AtomicFile::Write(StartNotePath(saveFile), stamp); !noted) {
+        Log::Error(Name(), "Could not note that the start profile is awaited: " + noted.error);
+    }
+}
+
+// An error is ignored: a note that stays behind no longer matches once the contents have changed.
+void RemoveStartNote(const std::filesystem::path& saveFile) {
+    std::error_code ignored;
+    std::filesystem::remove(StartNotePath(saveFile), ignored);
+}
 
 } // namespace
 
@@ -53,7 +111,8 @@
 }
 
 void PlayerProfile::Load() {
-    // Changes not written yet belong to the file that is about to be read.
+    // Changes not written yet belong to the file that is about to be read. A routine still waiting
+    // is noted with them, so the wait is taken up again below.
     SaveIfDirty();
     // Read into a separate record, so a failed read leaves the live one untouched.
     PlayerData read;
@@ -71,6 +130,12 @@
             Migrate();
         }
         Wire();
+        if (AwaitsStartBalances(path)) {
+            StartProfileRoutine();
+        } else {
+            // A routine left from an earlier record would overwrite the balances just read.
+            _startProfile.Stop();
+        }
         return;
     }
     if (result.status != PlayerDataLoad::Status::Missing) {
@@ -109,10 +174,26 @@
 bool PlayerProfile::Save() {
     // A failed write is not retried every frame: the next change writes everything again.
     _dirty = false;
-    if (const FileResult result = _data->Save(SaveFilePath(), _settings.applicationVersion, _settings.writeFile);
-        !result) {
+    const auto path = SaveFilePath();
+    const bool awaitsStart = IsStartProfilePending();
+    // The contents pass through here on their way to the file, so the stamp needs no second read.
+    std::string stamp;
+    const FileWriter write = [this, awaitsStart, &stamp](const std::filesystem::path& file,
+                                                         std::string_view contents) {
+        if (awaitsStart) {
+            stamp = StampOf(contents);
+        }
+        return _settings.writeFile(file, contents);
+    };
+    if (const FileResult result = _data->Save(path, _settings.applicationVersion, write); !result) {
         Log::Error(Name(), std::string("Could not save ") + SaveFileName + ": " + result.error);
         return false;
+    }
+    // Only after a successful write: a failed one leaves the old file, and its note must stay with it.
+    if (awaitsStart) {
+        WriteStartNote(path, stamp);
+    } else {
+        RemoveStartNote(path);
     }
     // The dirty mark was cleared before this call, so a change made by a listener stays marked for
     // the next write.
@@ -136,6 +217,11 @@
     MarkDirty();
     _recordReset.Invoke();
     StartProfileRoutine();
+    // A listener may have saved the record before the routine was waiting. That file has no note,
+    // so it has to be written once more.
+    if (IsStartProfilePending()) {
+        _dirty = true;
+    }
 }
 
 void PlayerProfile::Migrate() {
@@ -146,11 +232,12 @@
     if (IsDisposed()) {
         return;
     }
-    // The routine and both handlers use this object, so they are ended before its members go.
-    _startProfile.Stop();
+    // The routine and both handlers use this object, so they are ended before its members go. The
+    // routine ends after the save, which has to see whether it is still waiting.
     _onPause.Disconnect();
     _onQuit.Disconnect();
     SaveIfDirty();
+    _startProfile.Stop();
     DisposableObject::Dispose();
 }
 
@@ -183,6 +270,8 @@
     while (!_remoteConfig->IsStartProfileLoaded()) {
         co_yield FuturePool::Take<WaitFramesFuture>()->Initialize(1.0f).Run();
     }
+    // A note beside the file stays until the next successful save, so if the game ends before that,
+    // the balances are set again after the next Load.
     for (const auto& balance : _remoteConfig->StartBalances()) {
         if (_currencyRegistry != nullptr) {
             // The result is ignored: an unregistered id is passed over and the remaining balances
